The tests for numbered picture files check how many frames are found, but not which file the last frame is. A wrong path next to a right count goes unnoticed there. The one folder posing as a frame is made for every counting case, and nobody checks that it was made. Let a counting case state its own folders and its last file, and fail if a folder cannot be made. Also cover names and neighbours that only look like part of the sequence: extra digits in the name or extension, another extension, missing padding, earlier numbers, and folders in a gap or far ahead.

The counting test creates a few small files, splits the opened path and compares the result of CountNumberedFiles with an expected number. That number is all a case can say about its outcome. Readers of image sequences need more than a count, because they also need the path of each frame, which FramePath builds from the same split. A case that also names its last file ties the two together.

The s7.bmp case shows the difference. Today it expects 10001 and says nothing about where frame 10000 lies. With the last file stated, the test also asks for FramePath(10000), which is 7 + 10000 = 10007, and compares it with s10007.bmp in the temporary folder. Likewise, the case from 0 to 10 has 11 frames, so its last frame is number 10 and its path must end in 10.bmp, one digit wider than the opened name. Frames count from 0, so the index to ask for is the count minus one.

The folder needs a different treatment. At present mkdir makes d2.bmp for every case, although only the case that opens d1.bmp depends on it, and its return value is ignored. If that call failed, d1.bmp would stand alone, the count would still be 1, and the case would pass without testing anything about folders. I want each case to own its folders, and a failed mkdir to stop the test with the folder's name in the message.

I put the folders last in the case structure, with an empty default, so the cases without folders do not have to spell out an empty list. The last file has no default, since every counting case has at least one frame and should say which file that is. A separate test for folders would repeat the temporary folder, the file writing and the splitting for the sake of one column, so extending the table is simpler.

With folders per case I can cover two more situations. In the first, e1, e2 and e4 are files and e3.bmp is a folder. The expected count is 2, as in the existing gap case with a1, a2 and a4, whereas a check for mere existence would give 4. In the second, f1.bmp has only a folder named f10001.bmp ahead of it, exactly 10000 numbers on. The header documents that probing starts with steps of 10000, so this is where a careless existence check would jump and report 10001 instead of 1.

The other new counting cases use neighbours that resemble a next frame. Opening m2.bmp with m1 and m3 present must give 2, ending at m3.bmp, because frames start at the opened file. x2.ppm does not continue x1.bmp, and u9.bmp does not continue u08.bmp, since the next path there is u09.bmp. By contrast, p99.bmp does continue with p100.bmp, because two digits are a minimum and not a fixed width. The pair t2_1 and t2_2 shows that only the final number moves, so t3_1.bmp stays out. Names without an extension go from r1 to r2 and stop before r3.bmp.

Since the counts depend on the splitting, the same kind of confusion belongs in the string table as well, where a failure is easier to read. For take2_shot05.bmp the prefix must keep the 2, and the frame after it is take2_shot06.bmp. In v2.cut3.bmp the extension starts at the last dot, so frame 7 is v2.cut10.bmp. The 2 in clip3.jp2 belongs to the extension, and take2_end.bmp has no trailing number at all, so it has 0 digits and a first number of -1.

I also want every row of that table to confirm that frame 0 gives back the opened path. Most rows ask for a later frame, so the round trip is currently checked only where the frame column happens to be 0. It has to hold for photo.bmp, which has no number, and for 0000000000007.bmp, whose padding must survive. This costs one comparison per row and needs no new column.

Nothing outside the test has to change. The expectations follow from the documented behaviour of the splitter and the counter, and I avoid layouts whose result would depend on the exact steps between 10000 and 1, which the header does not spell out. The existing counts and split results keep their values. The comments about the folder made for each case and about what the second test does have to follow, since they would otherwise describe the old arrangement. The new cases still have to be run against the program, particularly the distant folder, which relies on the long probes rejecting folders just as the short ones do.

@@ -1,8 +1,9 @@
 /*
  * Splits picture paths into prefix, digits and extension, rebuilds the paths of later frames, and
  * counts how many numbered files follow a first one. The first test works on strings alone. The
- * second makes small files in a temporary folder and passes the split path on to the counter, so
- * its counts also depend on the splitting.
+ * second makes small files, and the folders a case asks for, in a temporary folder and passes the
+ * split path on to the counter, so its counts also depend on the splitting. It then checks that
+ * the last frame counted has the path of the file the case names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {"/in/photo.bmp", "/in/photo", 0, ".bmp", -1, 0, "/in/photo.bmp"},
         {"/in/0000000000007.bmp", "/in/", 13, ".bmp", 7, 1, "/in/0000000000008.bmp"},
         {"/in/frame12", "/in/frame", 2, "", 12, 1, "/in/frame13"},
+        // Only the number that ends the name counts, not earlier digits or those of the
+        // extension.
+        {"/in/take2_shot05.bmp", "/in/take2_shot", 2, ".bmp", 5, 1, "/in/take2_shot06.bmp"},
+        {"/in/v2.cut3.bmp", "/in/v2.cut", 1, ".bmp", 3, 7, "/in/v2.cut10.bmp"},
+        {"/in/clip3.jp2", "/in/clip", 1, ".jp2", 3, 1, "/in/clip4.jp2"},
+        {"/in/take2_end.bmp", "/in/take2_end", 0, ".bmp", -1, 0, "/in/take2_end.bmp"},
         // A dot in a folder is no extension; the number is the name's own.
         {"/in.2/shot3", "/in.2/shot", 1, "", 3, 0, "/in.2/shot3"},
         // Percent signs are plain characters of the name.
@@ -45,6 +52,8 @@
         // padded to the 4 digits found, so "0012". A longer number widens the name, as 9999 + 1
         // does.
         EXPECT_EQ(p.FramePath(c.frame), c.framePath);
+        // Frame 0 is the opened file itself, with or without a number.
+        EXPECT_EQ(p.FramePath(0), c.path);
     }
     // Digits beyond the 32-bit range cannot be opened.
     EXPECT_THROW(SplitNumberedPath("/in/IMG_20230101123456.bmp"), EConvertError);
@@ -60,25 +69,38 @@
         std::vector<std::string> files;
         const char* opened;
         int32_t count;
+        const char* last;                       // the file of the last frame counted
+        std::vector<std::string> folders = {};  // folders made beside the files
     } cases[] = {
         {"scan0007 to scan0012", {"scan0007.bmp", "scan0008.bmp", "scan0009.bmp", "scan0010.bmp", "scan0011.bmp",
                                   "scan0012.bmp"},
-         "scan0007.bmp", 6},
+         "scan0007.bmp", 6, "scan0012.bmp"},
         {"0 to 10: the tenth has one digit more",
          {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp", "10.bmp"}, "0.bmp",
-         11},
-        {"numbers in between are not looked at", {"s7.bmp", "s10007.bmp"}, "s7.bmp", 10001},
-        {"a gap ends the count", {"a1.bmp", "a2.bmp", "a4.bmp"}, "a1.bmp", 2},
-        {"no digits: one frame", {"photo.bmp", "photo1.bmp"}, "photo.bmp", 1},
-        {"a folder with the next number is no frame", {"d1.bmp"}, "d1.bmp", 1},
+         11, "10.bmp"},
+        {"numbers in between are not looked at", {"s7.bmp", "s10007.bmp"}, "s7.bmp", 10001, "s10007.bmp"},
+        {"a gap ends the count", {"a1.bmp", "a2.bmp", "a4.bmp"}, "a1.bmp", 2, "a2.bmp"},
+        {"no digits: one frame", {"photo.bmp", "photo1.bmp"}, "photo.bmp", 1, "photo.bmp"},
+        {"a folder with the next number is no frame", {"d1.bmp"}, "d1.bmp", 1, "d1.bmp", {"d2.bmp"}},
+        {"a folder does not bridge a gap", {"e1.bmp", "e2.bmp", "e4.bmp"}, "e1.bmp", 2, "e2.bmp", {"e3.bmp"}},
+        {"a folder 10000 numbers on is no frame", {"f1.bmp"}, "f1.bmp", 1, "f1.bmp", {"f10001.bmp"}},
+        {"files before the opened one are left out", {"m1.bmp", "m2.bmp", "m3.bmp"}, "m2.bmp", 2, "m3.bmp"},
+        {"another extension is another sequence", {"x1.bmp", "x2.ppm"}, "x1.bmp", 1, "x1.bmp"},
+        {"the next number must be padded", {"u08.bmp", "u9.bmp"}, "u08.bmp", 1, "u08.bmp"},
+        {"a number may outgrow its padding", {"p99.bmp", "p100.bmp"}, "p99.bmp", 2, "p100.bmp"},
+        {"earlier digits stay as they are", {"t2_1.bmp", "t2_2.bmp", "t3_1.bmp"}, "t2_1.bmp", 2, "t2_2.bmp"},
+        {"names without an extension", {"r1", "r2", "r3.bmp"}, "r1", 2, "r2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
         for (const std::string& f : c.files) WriteFileText(dir.File(f), "x");
-        // Made for each case, but it matters to d1.bmp: a test for mere existence would count 2
-        // there.
-        mkdir(dir.File("d2.bmp").c_str(), 0755);
-        EXPECT_EQ(CountNumberedFiles(SplitNumberedPath(dir.File(c.opened))), c.count);
+        // A test for mere existence would take these for frames: it would count 2 from d1.bmp, 4
+        // from e1.bmp and 10001 from f1.bmp.
+        for (const std::string& f : c.folders) ASSERT_EQ(mkdir(dir.File(f).c_str(), 0755), 0) << f;
+        TNumberedPath p = SplitNumberedPath(dir.File(c.opened));
+        EXPECT_EQ(CountNumberedFiles(p), c.count);
+        // Frames are numbered from 0, so the last one is count - 1.
+        EXPECT_EQ(p.FramePath(c.count - 1), dir.File(c.last));
     }
 }
